The rope stiffness tests check how far a loaded chain stretches as a whole, at one non-zero compliance and one physics step length. An element that is too long can hide behind one that is too short, and a fault that appears only on a softer or stiffer chain, or at another step length, goes unnoticed. Please have the settled stretch checked element by element, including for inextensible and damped chains. Also cover several compliances and common step lengths, and a hanging chain whose load or compliance grows while it hangs. Existing checks must stay as strict.

The claim at the top of these tests is that a chain's stiffness is its compliance's, whatever the substep count, the mass ratio, the damping or the place it hangs. In static terms, an element carrying a tension T should be longer than its rest length by compliance times T. The tests support this claim well along some axes and hardly at all along others, and I want to close that difference without loosening anything.

The first gap is that stretch is measured only as a total. `extensionOverAlphaT` compares the extension of the whole chain with the sum of compliance times tension, and the static test accepts a ratio within 0.05 of 1. That is a good summary, but it cannot say where the stretch sits.

An example shows how much it can miss. Ten links with an end mass of 100 links give a 10 kg load, so `tension(0)` is 9.81 times 10.9, about 106.9 N, and `tension(9)` is 98.1 N. At a compliance of 1e-5 the elements should stretch by about 1.07 mm and 0.98 mm, and the whole chain by about 10.25 mm. If the top element were 0.3 mm too long and the bottom one 0.3 mm too short, the total would not move and the ratio would still be 1. Even without that cancellation, 5% of the total is about 0.51 mm, roughly half of one element's entire stretch.

The inextensible test has the same weakness. It allows the chain's length to differ by 0.5% of the rest length, which is 4.5 mm for ten links of 0.09 m. One link could therefore be almost 5% too long and still pass. The damping test does look at each element, but only at `constraintTension`, the reported force. Nothing there ties the force to the geometry it is supposed to produce.

The second gap is the choice of inputs. The static test and the damping test both build their chains with 1e-5, and the only other value here is the 0 of the inextensible test. In the solver the compliance is divided by the square of the substep length, so a mistake in that scaling may look harmless at one value and wrong at ten times that value. A softer and a stiffer chain are the obvious additions.

The same reasoning applies to the step length. `run` always passes `kDt`, which is 0.02 s. Varying the substep count does vary the substep length, but it never varies the `dt` given to `step`, so anything computed from the whole step instead of the substep is only ever seen at one value. A game may well step at 1/60 or 1/120 s, and 1/30 s is a reasonable coarse limit.

The third gap is that every chain is built, left to settle and measured once. Both `setMass` and `compliance` can be changed on a live rope, and the settled stretch should depend only on their current values. A hanging chain that gets a heavier load, and then a softer compliance, checks that no state from the earlier equilibrium leaks into the new one.

For the measurement I add `elementExtension`, which takes the distance between an element's two particles and subtracts its rest length. I prefer this to dividing the reported force by something, because the positions are independent evidence. It reads world positions, which are rounded to float, so it suits chains near the origin only. At a height of 1000 m the float spacing is about 0.06 mm, which is already several percent of a 1 mm stretch. I therefore say so in its comment and do not use it on a distant chain.

A small function, `expectElementsStretchedByTheirTension`, then compares each element with compliance times its static tension, within 2%. For the top element in the example the allowance is about 0.02 mm, so the 0.3 mm error that the total conceals now fails, and the message names the element. I considered tightening the total's 0.05 instead, but a tighter sum still cancels, so it would not address the cause. I also do not apply the relative check to the static test's own cases, because a chain whose end is as light as a link stretches by only about 0.01 mm at the bottom, where a 2% allowance comes close to float resolution.

The inextensible chain needs an absolute allowance, because compliance times tension is zero. I use 1% of the spacing, 0.9 mm per link, next to the existing checks on the total length and the end velocity. Under that bound, the single link that could previously be 4.5 mm too long is caught.

The new cases stay at small substep counts on purpose. The comment on the damping test already warns that at 32 substeps a float position hardly resolves the fall of one substep. With 1, 4 and 7 substeps at 0.02 s the shortest substep is about 2.9 ms, and gravity moves a particle about 0.08 mm in it, which is far above the rounding. At 1/120 s with 7 substeps the substep is about 1.2 ms, close to the 1.25 ms that the damping test reaches with 16 substeps. A 2% bound is looser than the 0.5% that test asks for on its force readings, so it should hold comfortably.

Settling time matters as well. A run of 1500 steps of 0.02 s is 30 s, so for the other step lengths I keep the time constant instead of the step count: 3600 steps at 1/120 s and 900 steps at 1/30 s. Otherwise the fine step would be measured after less than half the time, and a slow settle could be mistaken for a stiffness error. `run` takes the step length as a second argument that defaults to `kDt`, so existing calls keep their meaning, and the attached body is integrated with the same value. In the step length test I also check `constraintTension`, because the reported force is the multiplier divided by the square of the substep length and is just as exposed to a scaling mistake.

For the changing chain I only go towards more stretch: the end mass ratio from 100 to 200, then the compliance from 1e-5 to 5e-5. With the heavier load the top element carries about 205 N and should stretch by about 2.05 mm, and after the softening by about 10.25 mm. Going the other way would release stored energy suddenly and throw the load upwards, which is a test of dynamics and not of stiffness. The chain has to reach the right stretch before the first change too, so a failure shows whether the starting state or the transition is at fault.

All of this runs on both backends, as the other tests do. What should be pinned down is the law itself, element by element: the stretch follows the compliance and the tension in force now, at any of these step lengths. The two comments that describe the suite and the damping test need to say that as well, since both currently promise less than the checks will cover.

@@ -9,8 +9,9 @@
 
 using namespace engine;
 
-// A chain's stiffness is its compliance's, whatever the substep count, the mass ratio along it,
-// the damping or where in the world it hangs.
+// A chain's stiffness is its compliance's, whatever the substep count, the step length, the mass
+// ratio along it, the damping or where in the world it hangs. Near the origin, where positions
+// resolve it, the stretch is also checked element by element.
 namespace {
 
 constexpr float kDt = 0.02f;
@@ -48,14 +49,28 @@
     solver.backend = backend;
     solver.addRope(&rope);
   }
-  void run(int steps) {
+  void run(int steps, float dt = kDt) {
     for (int i = 0; i < steps; ++i) {
-      solver.step(kDt);
-      if (body) load.integrate(kDt);
-    }
+      solver.step(dt);
+      if (body) load.integrate(dt);
+    }
+  }
+  // Changes the load of a chain that already hangs.
+  void setEndRatio(float ratio) {
+    endMass = kLinkMass * ratio;
+    if (body)
+      load.mass = endMass;
+    else
+      rope.setMass(links, endMass);
   }
   // The static tension of element c: the weight of everything below it.
   float tension(int c) const { return kG * (endMass + kLinkMass * float(links - 1 - c)); }
+  // How much longer element c is than its rest length. Reads world positions, so it is only
+  // precise enough for a chain near the origin.
+  double elementExtension(int c) const {
+    const RopeVec3 d = rope.position(c) - rope.position(c + 1);
+    return double(d.length()) - double(rope.restLength(c));
+  }
   // The chain's extension over the sum of compliance times tension (the rope measures its
   // length in its own frame, so this reads the same at any height).
   double extensionOverAlphaT() const {
@@ -67,6 +82,17 @@
 
 const RopeBackend kBackends[] = {RopeBackend::Scalar, RopeBackend::Simd};
 const int kSubsteps[] = {1, 2, 4, 7, 16, 32};
+constexpr float kSettleSeconds = 30.0f;  // 1500 steps of kDt
+
+// Every element of a settled chain is longer than its rest length by compliance times its own
+// tension. The chain's total alone would let a long element hide a short one.
+void expectElementsStretchedByTheirTension(const HangingChain& h) {
+  for (int c = 0; c < h.links; ++c) {
+    const double expected = double(h.rope.compliance) * h.tension(c);
+    EXPECT_NEAR(h.elementExtension(c), expected, 0.02 * expected)
+        << "element " << c << " compliance=" << h.rope.compliance << " endMass=" << h.endMass;
+  }
+}
 
 }  // namespace
 
@@ -89,6 +115,30 @@
       }
 }
 
+TEST(RopeStiffness, EachElementStretchesByItsOwnTensionAtAnyCompliance) {
+  for (RopeBackend backend : kBackends)
+    for (float compliance : {1e-6f, 1e-5f, 1e-4f})
+      for (int substeps : {1, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "backend=" << int(backend) << " substeps=" << substeps);
+        HangingChain h(10, 100, compliance, substeps, backend);
+        h.run(1500);
+        expectElementsStretchedByTheirTension(h);
+      }
+}
+
+TEST(RopeStiffness, StepLengthChangesNeitherStretchNorForceReading) {
+  for (RopeBackend backend : kBackends)
+    for (float dt : {1.0f / 120, 1.0f / 60, 1.0f / 30})
+      for (int substeps : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << "backend=" << int(backend) << " dt=" << dt << " substeps=" << substeps);
+        HangingChain h(10, 100, 1e-5f, substeps, backend);
+        h.run(int(std::lround(kSettleSeconds / dt)), dt);  // the same time, not the same step count
+        expectElementsStretchedByTheirTension(h);
+        for (int c = 0; c < h.links; ++c)
+          EXPECT_NEAR(h.rope.constraintTension(c), h.tension(c), 0.02f * h.tension(c)) << c;
+      }
+}
+
 TEST(RopeStiffness, InextensibleChainKeepsItsRestLength) {
   for (RopeBackend backend : kBackends)
     for (float ratio : {1.0f, 100.0f, 1000.0f})
@@ -99,12 +149,32 @@
         h.run(1000);
         EXPECT_NEAR(h.rope.currentLength(), h.rope.restLength(), 0.005f * h.rope.restLength());
         EXPECT_LT(std::fabs(h.rope.velocity(10).y), 0.01f);  // settled, not creeping
-      }
-}
-
-// Damping slows the motion but leaves the settled reading alone: every element reads the weight
-// below it. (At 32 substeps a float position no longer resolves one substep's fall well enough
-// for 0.5%; the extension test above still holds there.)
+        for (int c = 0; c < h.links; ++c) EXPECT_NEAR(h.elementExtension(c), 0.0, 0.01 * kSpacing) << c;
+      }
+}
+
+// The settled stretch depends on the load and the compliance the chain has now, not on those it
+// settled under before.
+TEST(RopeStiffness, HangingChainTakesUpAHeavierLoadAndASofterCompliance) {
+  for (RopeBackend backend : kBackends)
+    for (int substeps : {1, 4, 7}) {
+      SCOPED_TRACE(testing::Message() << "backend=" << int(backend) << " substeps=" << substeps);
+      HangingChain h(10, 100, 1e-5f, substeps, backend);
+      h.run(1500);
+      expectElementsStretchedByTheirTension(h);
+      h.setEndRatio(200);
+      h.run(1500);
+      expectElementsStretchedByTheirTension(h);
+      h.rope.compliance = 5e-5f;
+      h.run(1500);
+      expectElementsStretchedByTheirTension(h);
+    }
+}
+
+// Damping slows the motion but leaves the settled state alone: every element reads the weight
+// below it and stretches by compliance times that. (At 32 substeps a float position no longer
+// resolves one substep's fall well enough for a 0.5% reading; the static extension test still
+// holds there.)
 TEST(RopeStiffness, ForceReadingIsTheTensionWithDampingOn) {
   for (RopeBackend backend : kBackends)
     for (float damping : {0.5f, 2.0f, 8.0f})
@@ -115,6 +185,7 @@
         h.run(1500);
         for (int c = 0; c < h.links; ++c)
           EXPECT_NEAR(h.rope.constraintTension(c), h.tension(c), 0.005f * h.tension(c)) << c;
+        expectElementsStretchedByTheirTension(h);
       }
 }
 
